When the FIFO that feeds a run inside a message goes wrong, the failed check shows a bare false. A run that never opened the FIFO, one that is gone and one that stopped reading all look the same. A failed send or drain should say what happened, with the system's reason or the byte counts involved, while passing and failing exactly as today.

FifoWriter knows more than it tells. Its constructor retries open while errno is ENXIO, for at most 60 seconds, and then carries on whether or not fd_ is valid. write_all and drained return plain bool, so the causes they tell apart collapse into false. In write_all a single condition covers a write error, a failed poll and a poll that times out after 10000 milliseconds. These point to different faults: a run that never started reading, a run that died, or a run that hangs.

An unopened FIFO is the worst case. With fd_ at -1, write fails with EBADF, so even printing errno inside write_all would say "Bad file descriptor" and hide the reason open gave. I therefore keep that errno in open_error_ straight after the loop, and both functions check fd_ first. Throwing or asserting in the constructor would also surface it, but that changes how the test proceeds after the failure, and I only want a better explanation. The result stays a failure of the same call.

For the return type I choose testing::AssertionResult. It converts implicitly to bool, and EXPECT_TRUE prints its message, so callers that wrap these calls in EXPECT_TRUE, as they probably do, need no change. The alternatives are an error string beside the bool, which every caller must remember to stream, or ADD_FAILURE inside the class, which would report one fault twice. In write_all I split the condition: on EAGAIN a poll result of 1 continues the loop, 0 reports that there was no room within ten seconds, and anything else falls through to the errno text. I copy errno into a local before building the message, so that nothing called while composing it can overwrite it.

Take a send of 100000 bytes where the reader disappears after 65536 have gone in. The next write fails with EPIPE, and SIGPIPE is ignored, so the present code returns false and nothing else. The new code gives "65536 of 100000 bytes sent, then: Broken pipe". If no reader ever opens the FIFO, the present code again gives only false, from the write on descriptor -1. The new code gives "the FIFO was never opened for writing: No such device or address", in the C library's usual wording for ENXIO on Linux.

In drained the wait itself is unchanged, and success is still exactly unread == 0. On failure the message carries the last value of unread: a positive number is what the reader left, and -1 means that the first ioctl failed, which I note in the comment. One input would differ: an empty string sent through an unopened FIFO succeeds today and would now fail, which is the right answer for a writer with no FIFO. The existing interrupted-run cases probably exercise the success path already. The failure texts need no test of their own, since they only matter once a check has failed.

@@ -51,6 +51,9 @@
                errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (fd_ < 0) {
+            open_error_ = errno;
+        }
     }
     ~FifoWriter()
     {
@@ -63,38 +66,66 @@
     FifoWriter& operator=(const FifoWriter&) = delete;
 
     // Whether every byte went into the FIFO, ten seconds at most after the
-    // reader last took some.
-    bool write_all(const std::string& bytes)
-    {
+    // reader last took some; if not, how many did and what stopped the rest.
+    testing::AssertionResult write_all(const std::string& bytes)
+    {
+        if (fd_ < 0) {
+            return never_opened();
+        }
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
                 continue;
             }
-            pollfd room = {fd_, POLLOUT, 0};
-            if (written == 0 || errno != EAGAIN || poll(&room, 1, 10000) != 1) {
-                return false;
+            if (written < 0 && errno == EAGAIN) {
+                pollfd room = {fd_, POLLOUT, 0};
+                const int ready = poll(&room, 1, 10000);
+                if (ready == 1) {
+                    continue;
+                }
+                if (ready == 0) {
+                    return testing::AssertionFailure() << done << " of " << bytes.size()
+                                                       << " bytes sent, then no room for more "
+                                                          "within ten seconds";
+                }
             }
-        }
-        return true;
-    }
-
-    // Whether the reader has taken every byte written, within ten seconds.
-    bool drained()
-    {
+            const int error = errno;
+            return testing::AssertionFailure() << done << " of " << bytes.size()
+                                               << " bytes sent, then: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the reader has taken every byte written, within ten seconds; if
+    // not, how many it left (-1 when the system could not tell).
+    testing::AssertionResult drained()
+    {
+        if (fd_ < 0) {
+            return never_opened();
+        }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int unread = -1;
         while (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 &&
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return unread == 0;
+        if (unread == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unread bytes when the wait ended: " << unread;
     }
 
 private:
+    testing::AssertionResult never_opened() const
+    {
+        return testing::AssertionFailure()
+               << "the FIFO was never opened for writing: " << std::strerror(open_error_);
+    }
+
     void (*previous_sigpipe_)(int);
     int fd_ = -1;
+    int open_error_ = 0;  // why fd_ is not open
 };
 
 // A run ended by a signal dies at once, as the platform's default has it,
